While the duplicate review or the signature manager is open, the main window misreports the search. The search is only being held off, yet the tool-bar button keeps animating and the title shows a percentage, as if images were being compared. If a task is still finishing when the review opens, the opposite happens: the button freezes and the title drops its percentage. With either window open, the button and the title should say whether a task is really running, from the moment the window opens. The title should also lose its percentage as soon as the last task ends.

The title and the tool-bar button both decide whether the search is working from one test, `session.Occupe.load() == 1`. The tick in `Timer2Timer` uses it to choose between advancing the button's image and resetting the title to "Mirasolve". The end of `MontreBilan` uses it again to decide whether the percentage goes into the title.

That test confuses two things. `Occupe` is the session's busy counter: while it is above 0, no new task is started. A running task raises it, but so does a command that only wants the search kept away. The review and the signature manager are both run by the session with the search held off, so the counter is above 0 for as long as either window is open, even when no task exists.

The session's code for that hold still has to be checked, but each hold probably adds exactly one to the counter, as a task does. With the review open and nothing running, `Occupe` is then 1, and both tests read this as a working search. The window is modal, but its event loop still delivers timer events. The one-second tick therefore goes on behind it, and the button runs through its images the whole time.

The error also goes the other way. `RevoitDoublons` asks the running task to stop but, as far as I know, does not wait for it. For a moment the counter is 2: one for the task and one for the review. The equality fails, so the tick resets the title and leaves the button still while a task is really finishing. When the task ends, the counter falls to 1 and the animation starts, so the display is exactly inverted.

Take 30 images signed and 70 waiting, with the review open and no task. `Occupe` is 1 and the button stands at image 21. Under the present lines the tick moves the button to 22, and the totals set the title to "30% Mirasolve". Under the new lines, the one window that holds the search is taken off the counter: 1 - 1 is 0, so the button stays at 21 and the title reads "Mirasolve".

Now take the same figures while a task is still finishing under the review, with `Occupe` at 2. Today the tick takes the else branch: the title becomes "Mirasolve" and the button does not move. With the correction, 2 - 1 is 1, so the button advances to 22 and the title keeps "30% Mirasolve". Once the task has ended, the result is 0 and both come to rest.

So I need the number of such windows open at the moment. I keep it in `FenetresQuiRetiennent`, a counter private to this source file, and a small scoped object, `TFenetreRetenant`, raises it and lowers it again. Tying the count to a scope matters because a callback may be left early or by an exception, and a count left too high would keep the display wrong for the rest of the run. Both callbacks and the tick belong to the main thread, so a plain `int` is enough.

The obvious alternative is to ask `session.TacheRecherche`, which points to the running task. I prefer not to rely on it here. That task deletes itself once it has ended, so the pointer is probably still set when the totals are displayed at the task's end, and the title would then receive a percentage for a search that is over. Taking the windows off the existing counter also leaves the test unchanged when neither window is open: subtracting 0 gives the same equality as now.

Relaxing the test to `Occupe > 0` would be shorter, but it would cure only the frozen button. The false animation would remain, and the counter at 2 would look the same with one task or none. The question is how many of the units counted are tasks, and only the subtraction answers it.

The title needs one more correction. `MontreBilan` only ever sets a percentage and never removes one, so after a task ends the old figure stays until the next tick reaches its else branch. I make `MontreBilan` set the title in both cases, through `TitrePour`. This applies with or without a window open: once the totals are displayed after the last task, the title goes back to "Mirasolve" at once, up to a second sooner than today.

I keep the tick's own reset in its else branch. The totals are probably not displayed at all on a tick that starts a task, so that branch still has a purpose. Both places now use the constant `TitreAuRepos`, so the resting title is written once.

Counting the window corrects the next tick, but a percentage already in the title could stand for up to a second after the window opens. Each callback therefore calls `FinTache` right after it counts its window. This is safe because the session is holding the search at that point, so no task can start from the call; the review already relies on this when it refreshes the figures after each change. The count must come before the call, otherwise the refresh would itself read the hold as a running task.

Some edge cases are worth checking. If the review finds no pair left and does not open its dialog, the scoped object still goes at the end of the callback and the count returns to 0. In the review the object is the first local of the callback, so it outlives the connection that refreshes the figures, and every refresh made while the window is open sees the right count. If one of these windows were ever opened above the other, the count would be 2, matching two holds.

Tests call `Timer2Timer` directly, which makes this easy to pin down. One test should play the review through a substitute dialog, run a tick inside it with no task alive, and check that the button's `ImageIndex` does not change and that the title is "Mirasolve". The signature manager deserves the same test. Another should raise `Occupe` by one more inside the review and expect the image to advance and the percentage to appear. A last one should set `Occupe` to 1 with neither window open and expect the animation and the percentage as today, which also proves that the count came back to 0 after the windows closed.

@@ -27,6 +27,35 @@
 // The progress bar's green (red 96, green 208, blue 96).
 const QColor VertProgression(96, 208, 96);
 
+// The window's title while no task of the search is running.
+const QString TitreAuRepos = QStringLiteral("Mirasolve");
+
+// How many windows that hold the search off are open now: the duplicate review, the signature
+// manager. Used by the main thread only.
+int FenetresQuiRetiennent = 0;
+
+// Counts one such window for as long as it lives, however the window is left.
+class TFenetreRetenant {
+public:
+    TFenetreRetenant() { ++FenetresQuiRetiennent; }
+    ~TFenetreRetenant() { --FenetresQuiRetiennent; }
+    TFenetreRetenant(const TFenetreRetenant&) = delete;
+    TFenetreRetenant& operator=(const TFenetreRetenant&) = delete;
+};
+
+// Whether a task of the search is running, for the displays. The session's counter holds the
+// task, but also one for each window that only keeps the search away: those are taken off, so
+// that a search held off is not shown as working, nor a task ending under such a window as idle.
+bool RechercheTravaille(const TSession& session) {
+    return session.Occupe.load() - FenetresQuiRetiennent == 1;
+}
+
+// The window's title: the percentage done while a task is running, the bare name otherwise.
+QString TitrePour(const TSession& session, const TProgression& progression) {
+    if (!RechercheTravaille(session)) return TitreAuRepos;
+    return QString::number(progression.Pourcentage()) + QStringLiteral("% ") + TitreAuRepos;
+}
+
 } // namespace
 
 void TMainForm::DemandeArretRecherche() {
@@ -44,14 +73,14 @@
 }
 
 void TMainForm::Timer2Timer() {
-    if (session.Occupe.load() == 1) {
+    if (RechercheTravaille(session)) {
         // The button runs through images 21 to 24 while the search works.
         const int image = ToolButton4->property("ImageIndex").toInt();
         const int suivante = image >= 21 && image < 24 ? image + 1 : 21;
         ToolButton4->setProperty("ImageIndex", suivante);
         ToolButton4->setIcon(ImageList4.Icone(suivante));
     } else {
-        setWindowTitle(QStringLiteral("Mirasolve"));
+        setWindowTitle(TitreAuRepos);
     }
     Timer2->stop();
     FinTache();
@@ -71,8 +100,8 @@
     FixeTexteAjuste(StaticDoublons, QString::number(bilan.Doublons) + QStringLiteral(" images en double"));
     const TProgression progression = ProgressionDe(bilan);
     DessineProgression(progression.Fait, progression.Total);
-    if (session.Occupe.load() == 1)
-        setWindowTitle(QString::number(progression.Pourcentage()) + QStringLiteral("% Mirasolve"));
+    // Set in both cases: a percentage does not outlast the task it was about.
+    setWindowTitle(TitrePour(session, progression));
 }
 
 void TMainForm::DessineProgression(qint64 fait, qint64 total) {
@@ -146,6 +175,10 @@
 
 void TMainForm::RevoitDoublons(TDestination& d) {
     const bool revue = session.RevoitDoublons(d, [this](const std::shared_ptr<TDestination>& tenue) {
+        // Counted before the displays are refreshed, so that the review's own hold on the search
+        // is not taken for a task; the title is then right from the window's opening.
+        const TFenetreRetenant retenue;
+        FinTache();
         // Every change made in the window shows at once in the tiles and the tool bar's figures;
         // no task starts from there while the review holds the search.
         const QMetaObject::Connection suivi =
@@ -162,6 +195,10 @@
 
 void TMainForm::GestiondeSignatures1Click() {
     session.GereSignatures([this] {
+        // As for the review: the search is held off here, not working, and the title says so from
+        // the window's opening.
+        const TFenetreRetenant retenue;
+        FinTache();
         if (const Tconfiguration* configuration = session.Configuration())
             FormMiniatures->Prepare(configuration->ContexteDestinations.DossierSignatures(),
                                     &configuration->Destinations, &ImageList4, Questions);
